The device reset test says it proves that the engine's default states come back on every stage, but it disturbs just four values beforehand. Most of the states it checks are never moved, so those checks could pass even if the reset skipped them. The later reset, with a texture and two scenes loaded, asserts nothing at all. Please make the reset checks start from non-default values for each state they check, on each stage the manager covers. The same proof should hold with no scene, on a repeated reset, with content loaded, and after a debug line has been drawn.

The reset test compares eleven render states, and six sampler states and three texture stage states per stage, with the engine's defaults. Before the reset it moves four values: D3DRS_CULLMODE, D3DRS_ZFUNC, D3DSAMP_ADDRESSV on stage 3 and D3DTSS_COLOROP on stage 0. The test's own comment says that those values make the checks pass only if the reset writes them again. That argument holds for those four values and for no others.

The remaining checks are weaker than they look. The device's state block starts from Direct3D's documented defaults, and several of those equal the engine's defaults: D3DRS_ZWRITEENABLE is TRUE, the address modes are D3DTADDRESS_WRAP, and D3DTSS_RESULTARG is D3DTA_CURRENT. For these states a check after the reset can succeed without the reset having touched them.

D3DSAMP_ADDRESSU on stage 2 is a concrete example. Today nothing in the test sets it, so it probably holds D3DTADDRESS_WRAP, which is 1, before the reset. If the reset forgot that sampler state, the value would still be 1 and the check would pass. With the new setup it holds D3DTADDRESS_CLAMP, which is 3, before the reset, so a forgotten write leaves 3 where 1 is expected and the check fails.

The scale of the gap is easy to work out. The test requires more than three stages, so there are at least four, and nine values per stage make at least 36 per-stage checks. Only two of those values are moved beforehand. Of the eleven render states, nine are never moved.

The fix is to keep the expected value and the disturbing value side by side. I use one small record with the state type, the engine default and a different value, and three tables for render states, sampler states and texture stage states. One function sets the different values, and another compares the device with the defaults. Because both walk the same tables, a state added to a table later is disturbed and checked together.

The alternative suggested by the present code is a longer run of SetRenderState and SetSamplerState calls at the top of the test. That would leave two lists that have to agree, and that arrangement is how most of the checks came to have no matching disturbance. I also considered computing a different value from the default, such as flipping a bit. That gives values that are not valid for some states, for example 0 for an address mode, so explicit values are clearer.

The disturbing values should be ones that Direct3D accepts for the state in question. The four values already used stay as they are: D3DCULL_NONE, D3DCMP_ALWAYS, D3DTADDRESS_CLAMP and D3DTOP_MODULATE. The minification filter moves to D3DTEXF_LINEAR and the magnification filter to D3DTEXF_ANISOTROPIC, which swaps their defaults. Three kinds of value are written as plain numbers: 0 for no mip filter, 1 for the first vertex colour as a material source, and 5 for the temporary register as a result argument. A comment above the tables explains them.

The per-stage loops run up to manager.stageCount(), because the manager declares that as the range its default states cover. Going further would test stages for which the manager promises nothing. The requirement of more than three stages stays as an ASSERT_GT, but it moves ahead of the disturbance, and its comment no longer speaks of stage 3 being the changed one, since each covered stage is changed now.

The second weakness is the reset at the end of the texture test. Its comment admits that nothing is asserted beyond completion. At that point the manager holds kart.bmp and two scenes, and the manager's header says that a reset restores scenes and textures after setting the states. That later work could leave a state away from its default, so this is a good place to run the same comparison.

I also want that reset to show that the content survives. The manager's lists only grow, so after the reset there is still one texture and there are still two scenes. Asking for kart.bmp again must return the kart pointer from the start of the test. A reset that dropped the registration and loaded the file again would fail the count or the pointer check.

The opposite case is a manager with no scene and no texture. Nothing there can write states on the manager's behalf, so the defaults have to come from the manager itself. I run that case for two rounds of loss and reset, moving the values away before each round. The second round matters because defaults written only once in the manager's life would satisfy the first round and fail the second.

The last case belongs with the item display, which changes device state while it draws its target line. After the existing checks I move the states, run a loss and a reset, and compare again. Then I render the line once more and expect a total of before + 2 one-line draws, with the world transform's _41 still at 4.0f. This shows that the debug draw works from freshly restored states. It sits before the bounds box part, which reads its own starting count afterwards and is not affected.

When a shared comparison fails, the reported line lies inside the function. The stage number is therefore traced as it is today, and the state type is now printed for sampler and texture stage states as well as for render states. In the two-round test the round number is traced too.

No existing expectation is loosened: the same twenty states are compared with the same defaults, only from a starting point that can expose a missing write. The one assumption I rely on is that the reset really writes each listed state, which is what the manager's header and the test's name promise. If one of them is only right by luck, the test should fail, and that is the purpose of this work. The opening comment of the file also gains a sentence on how the reset checks start and in which situations they run.

@@ -5,7 +5,8 @@
  * that a camera takes its projection and viewport from the renderer, and that findTexture ORs
  * flags into animated clips and their frames. Each device test builds a RecordingWorld and a
  * RendererRig, starts the rig, and then compares counts of recorded calls before and after one
- * action.
+ * action. The reset checks start from states moved off the defaults, and run with no scene, with
+ * scenes and a texture loaded, and after a debug draw.
  */
 #include "engine/core/texture/AnimatedTexture.h"
 #include "engine/core/io/DiskFile.h"
@@ -49,6 +50,73 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One state the reset must write: the engine's default, and a different value to set beforehand, so
+// that a check of the default only passes if the reset wrote it.
+template <typename Type>
+struct DefaultState {
+    Type type;
+    DWORD value;
+    DWORD moved;
+};
+
+// The plain numbers below are 1 for the first vertex colour as a material source, 0 for no mip
+// filter and 5 for the temporary register as a stage's result.
+const DefaultState<D3DRENDERSTATETYPE> renderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_CLIPPING, TRUE, FALSE},
+    {D3DRS_COLORVERTEX, TRUE, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, 1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, 1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL, 1},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, 1},
+    {D3DRS_NORMALIZENORMALS, TRUE, FALSE},
+};
+
+const DefaultState<D3DSAMPLERSTATETYPE> samplerStates[] = {
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, 0},
+    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+};
+
+const DefaultState<D3DTEXTURESTAGESTATETYPE> textureStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, 5},
+};
+
+// Sets every state of the tables to its other value, on each of the first stageCount stages.
+void moveStatesOffDefaults(IDirect3DDevice9* device, DWORD stageCount)
+{
+    for (const auto& entry : renderStates)
+        device->SetRenderState(entry.type, entry.moved);
+    for (DWORD stage = 0; stage < stageCount; ++stage) {
+        for (const auto& entry : samplerStates)
+            device->SetSamplerState(stage, entry.type, entry.moved);
+        for (const auto& entry : textureStageStates)
+            device->SetTextureStageState(stage, entry.type, entry.moved);
+    }
+}
+
+// Expects the engine's default in every state of the tables, on the same stages.
+void expectDefaultStates(const FixedFunctionState& state, DWORD stageCount)
+{
+    for (const auto& entry : renderStates)
+        EXPECT_EQ(state.renderState(entry.type), entry.value) << entry.type;
+    for (DWORD stage = 0; stage < stageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& entry : samplerStates)
+            EXPECT_EQ(state.samplerState(stage, entry.type), entry.value) << entry.type;
+        for (const auto& entry : textureStageStates)
+            EXPECT_EQ(state.textureStageState(stage, entry.type), entry.value) << entry.type;
+    }
+}
+
 } // namespace
 
 TEST(SceneManagerDeviceTest, ResetRestoresTheEngineDefaultStatesOnEveryStage)
@@ -61,52 +129,32 @@
         // The inner block ends the manager's life before the rig and the world are destroyed.
         SceneManager manager(rig.renderer.get(), "game");
         manager.loadScene("menu");
-        // Moves one render state, one sampler state on stage 3 and one texture stage state away
-        // from the defaults, so the checks below only pass if the reset writes them again.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        device->SetSamplerState(3, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        // More than three stages are required, so that the checks go well beyond stage 0.
+        ASSERT_GT(manager.stageCount(), 3u);
+        moveStatesOffDefaults(device, manager.stageCount());
 
         // Lost and then reset, in the order a device reset delivers them.
         manager.onLostDevice();
         manager.onResetDevice();
 
-        const FixedFunctionState& state = device->state();
-        const struct {
-            D3DRENDERSTATETYPE state;
-            DWORD value;
-        } renderStates[] = {
-            {D3DRS_CULLMODE, D3DCULL_CCW},
-            {D3DRS_ZENABLE, D3DZB_TRUE},
-            {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-            {D3DRS_ZWRITEENABLE, TRUE},
-            {D3DRS_CLIPPING, TRUE},
-            {D3DRS_COLORVERTEX, TRUE},
-            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-            {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-            {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
-            {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-            {D3DRS_NORMALIZENORMALS, TRUE},
-        };
-        for (const auto& expected : renderStates)
-            EXPECT_EQ(state.renderState(expected.state), expected.value) << expected.state;
-
-        // More than three stages are required so that the loop reaches stage 3, changed above.
-        ASSERT_GT(manager.stageCount(), 3u);
-        for (DWORD stage = 0; stage < manager.stageCount(); ++stage) {
-            SCOPED_TRACE(stage);
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
-            EXPECT_EQ(state.samplerState(stage, D3DSAMP_ADDRESSW), DWORD(D3DTADDRESS_WRAP));
-            // Stage 0 must be back at DISABLE, undoing the MODULATE set before the reset.
-            EXPECT_EQ(state.textureStageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-            EXPECT_EQ(state.textureStageState(stage, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
-            EXPECT_EQ(state.textureStageState(stage, D3DTSS_RESULTARG), DWORD(D3DTA_CURRENT));
-        }
+        expectDefaultStates(device->state(), manager.stageCount());
+    }
+}
+
+TEST(SceneManagerDeviceTest, ARepeatedResetRestoresTheDefaultStatesWithoutAScene)
+{
+    RecordingWorld world;
+    RendererRig rig;
+    ASSERT_TRUE(rig.start());
+    SceneManager manager(rig.renderer.get(), "empty");
+
+    // The second round fails if the defaults are written only once in the manager's life.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        moveStatesOffDefaults(rig.device(), manager.stageCount());
+        manager.onLostDevice();
+        manager.onResetDevice();
+        expectDefaultStates(rig.device()->state(), manager.stageCount());
     }
 }
 
@@ -156,10 +204,15 @@
     // 4.
     EXPECT_EQ(presents(rig.device()) - start, 1u + 2u + 1u);
 
-    // The reset runs once more with a texture and two scenes loaded; nothing is asserted, only
-    // that it completes.
+    // With a texture and two scenes loaded, the reset restores the same states and keeps both
+    // lists; the texture is still the same object.
+    moveStatesOffDefaults(rig.device(), manager.stageCount());
     manager.onLostDevice();
     manager.onResetDevice();
+    expectDefaultStates(rig.device()->state(), manager.stageCount());
+    EXPECT_EQ(manager.m_scenes.size(), 2u);
+    EXPECT_EQ(manager.getTexture(&disk, "kart.bmp"), kart);
+    EXPECT_EQ(manager.m_textures.size(), 1u);
 }
 
 TEST(SceneManagerDeviceTest, ItemDisplayDrawsOneLineToTheTargetAndRestoresTheWorld)
@@ -188,6 +241,15 @@
     EXPECT_EQ(device->state().transform(D3DTS_WORLD)._41, 4.0f);
     EXPECT_EQ(device->state().renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
     EXPECT_EQ(device->state().textureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+
+    // A reset after the draw restores the states, and the line is drawn again from them.
+    moveStatesOffDefaults(device, manager.stageCount());
+    manager.onLostDevice();
+    manager.onResetDevice();
+    expectDefaultStates(device->state(), manager.stageCount());
+    item->m_display->render();
+    EXPECT_EQ(recordedCalls(device, "draw type 2 primitives 1 ").size(), before + 2);
+    EXPECT_EQ(device->state().transform(D3DTS_WORLD)._41, 4.0f);
 
     // The bounds box: nothing without a mesh, twelve indexed lines with one.
     const size_t boxes = recordedCalls(device, "draw type 2 primitives 12 indexed").size();
